`repr_str` writes its hexadecimal escapes through four separate branches. Two of them are identical `\x` bodies with hand-unrolled nibble writes, and the other two are loops that differ only in letter and width. This makes Python's escape rule hard to read and easy to break in one branch alone. Express the rule once, and keep the output for every text exactly as it is today.

After the quote, backslash, tab, newline and carriage return cases, `repr_str` still has five branches, and four of them produce hexadecimal escapes. Code points below 0x20 and 0x7F get `\x` and two digits, written as `hex[c >> 4]` and `hex[c & 15]`. Unprintable code points up to 0xFF get exactly the same three statements again. Those up to 0xFFFF get `\u` with a loop starting at shift 12, and the rest get `\U` with the same loop starting at shift 28. The branch that copies printable text sits between the two `\x` bodies, so the reader has to work out that they are one case split in two.

The underlying rule is short: an escaped code point takes the smallest of three forms that holds it, with 2, 4 or 8 lower-case hex digits. I want that rule in one small helper, `append_hex_escape`, which derives the width from the code point and uses the width for both the letter and the starting shift. The starting shift is `4 * (width - 1)`, which gives 4, 12 and 28, so the existing loop also covers the two-digit case. The digit table then belongs in the helper, since `repr_str` no longer indexes it. `snprintf` with `%02x`, `%04x` and `%08x` would also work, but it needs a buffer and a cast for `char32_t`, and the loop already present is simpler.

With the escapes in one place, `repr_str` only has to decide whether a code point is copied or escaped. Simply dropping the first control branch would let code points below 0x20 reach the `c < 0x7F` test and be copied raw. I therefore spell the copy condition out: from 0x20 up to but not including 0x7F, or above 0x7F and accepted by `is_printable`. This keeps the ASCII shortcut, and it still settles the control characters and 0x7F without asking `is_printable`, as the present order does.

U+0007 gives `\x07` through the first branch today. Under the new condition it fails both halves, gets width 2, and the loop writes the digits at shifts 4 and 0, which is `\x07` again. For U+200B, a format character that `is_printable` should reject, the present `\u` loop gives `\u200b`; the helper picks width 4, starts at shift 12 and gives the same text.

No caller should notice anything. That matters because `repr_str` output goes into messages, such as the one for a directory that cannot be created. A test should pin the boundaries: 0x1F and 0x7F escaped, 0x20 and 0x7E copied, an unprintable code point such as U+00A0 giving `\xa0`, U+FFFF giving `\uffff`, and U+10FFFF giving `\U0010ffff`. Together these cover all three widths and both edges of the ASCII range.

@@ -74,6 +74,17 @@
     default:
       return true;
   }
+}
+
+// Appends the escape repr_str uses for an unprintable code point: the shortest of \xNN, \uNNNN and
+// \UNNNNNNNN that holds it, in lower-case hex. For example, U+00A0 gives "\xa0".
+void append_hex_escape(std::string& out, char32_t c) {
+  static constexpr char hex[] = "0123456789abcdef";
+  const int width = c <= 0xFF ? 2 : (c <= 0xFFFF ? 4 : 8);
+  out.push_back('\\');
+  out.push_back(width == 2 ? 'x' : (width == 4 ? 'u' : 'U'));
+  // Each hex digit is four bits, written from the highest down.
+  for (int sh = 4 * (width - 1); sh >= 0; sh -= 4) out.push_back(hex[(c >> sh) & 15]);
 }
 
 // These are the boundaries splitlines() breaks at; splitlines itself joins a carriage return and
@@ -269,7 +280,6 @@
   const char quote = has_single && !has_double ? '"' : '\'';
   std::string out(1, quote);
   size_t i = 0;
-  static const char* hex = "0123456789abcdef";
   while (i < s.size()) {
     const size_t start = i;
     const char32_t c = utf8::next(s, i);
@@ -282,22 +292,10 @@
       out += "\\n";
     } else if (c == '\r') {
       out += "\\r";
-    } else if (c < 0x20 || c == 0x7F) {
-      out += "\\x";
-      out.push_back(hex[c >> 4]);
-      out.push_back(hex[c & 15]);
-    } else if (c < 0x7F || is_printable(c)) {
+    } else if ((c >= 0x20 && c < 0x7F) || (c > 0x7F && is_printable(c))) {
       out.append(s.substr(start, i - start));
-    } else if (c <= 0xFF) {
-      out += "\\x";
-      out.push_back(hex[c >> 4]);
-      out.push_back(hex[c & 15]);
-    } else if (c <= 0xFFFF) {
-      out += "\\u";
-      for (int sh = 12; sh >= 0; sh -= 4) out.push_back(hex[(c >> sh) & 15]);
     } else {
-      out += "\\U";
-      for (int sh = 28; sh >= 0; sh -= 4) out.push_back(hex[(c >> sh) & 15]);
+      append_hex_escape(out, c);
     }
   }
   out.push_back(quote);
